A view that cannot be made should be refused before any decoding starts. Today `crop` opens a reader on the source before it checks whether the rectangle lies inside the image and has a possible size. `overviewAndDetail` likewise starts decoding before it refuses a `detailSide` below 1. Because a new reader ends the source's previous one, a refused request can cut off a reader that is still in use, and it can also cost a needless decode. Such requests should fail with the same `ImageDecodeError` as now, but leave the source's current reader alone. Valid requests must give the same results.

The first thing `crop` does is call `source.rows(index)`. Only then does it compare the rectangle with `rows->width()` and `rows->height()`, and only after that does it ask `emptyBitmap` for the result. Both steps can throw, so a request that was never going to succeed has already opened a reader. `ImageSource` documents that a new reader ends the previous one, which means a refused crop is not free of side effects: a caller that is partway through the rows of the same source loses its reader to a call that only reported an error. For formats that cannot be decoded row by row, opening the reader may also mean decoding a large part of the image for nothing.

`overviewAndDetail` has the same ordering problem in a smaller form. It computes `side` as the minimum of the image's width, its height and `detailSide`, calls `rowsKeeping` with that square, and allocates the detail bitmap only afterwards. The comment in `crop` says that `emptyBitmap` refuses a width or height below 1, so a `detailSide` below 1 does fail, but only after the reader exists. `rowsKeeping` has by then also received a rectangle that breaks its own documented condition, namely that the part lies inside the image.

Two inputs make this concrete. For a 60 × 60 image, `crop` with x 41, y 0, width 20 and height 20 currently opens a reader, finds that 20 is greater than 60 − 41 = 19, and throws "crop outside the image". With the new order, the same comparison uses the size from `source.properties(index)` and throws the same text before `rows` is called. For a 4000 × 3000 image and a `detailSide` of 0, `side` is 0, `left` is 2000 and `top` is 1500, and `rowsKeeping` currently receives that empty square. In the new code `emptyBitmap` refuses the size while the `Pair` is being initialised, so no reader is requested.

The remedy is to decide everything that can be decided from the properties first. `crop` already asks for the properties, just too late, so moving that call up adds no work. I allocate the result before opening the reader as well, because `emptyBitmap` is where impossible sizes are refused, and probably also where the memory limit for a bitmap is applied. Writing separate size checks in `crop` and `overviewAndDetail` would duplicate a rule that `emptyBitmap` already owns.

I do not want to replace the comparison against the reader's size with one against the properties alone. The `memcpy` in `crop` copies from a row whose length comes from `rows->width()`, so that width is what makes the copy safe. At full size the two should agree, but that depends on each source's implementation. The bounds check therefore moves into a small helper, `requireInside`, which `crop` calls once with the properties and once with the reader's dimensions. The helper keeps the comparisons written as subtractions, so adding `x` and `width` still cannot overflow.

In `overviewAndDetail` the detail bitmap can be created directly in the initialiser of `Pair`. Members are initialised in order, so an impossible overview is still refused before an impossible detail. The later assignment then has no purpose and goes away. The square needs no bounds check there, because `side` never exceeds either dimension and `left` and `top` centre it.

Callers that pass valid rectangles get the same pixels, and refused requests keep their exception type and text. One difference is possible: if an image is damaged and the request is also impossible, the reason may now describe the request instead of the damage. Both are `ImageDecodeError`, so code that catches that type is unaffected.

A test should hold a reader that has delivered a few rows, request a crop outside the image from the same source, expect `ImageDecodeError`, and then read the remaining rows and compare them with an undisturbed read. The same test with a crop width of 0 and with a `detailSide` of 0 covers the sizes that `emptyBitmap` refuses. A source that counts calls to `rows` and `rowsKeeping` would pin this down even more directly, since both counts must stay at zero for refused requests.

@@ -24,6 +24,15 @@
                 .hasAlpha = properties.hasAlpha,
                 .color = properties.color};
   return bitmap;
+}
+
+/// Throws unless `part` ends inside of an image of `width` × `height` and starts there.
+void requireInside(const Rectangle& part, std::int64_t width, std::int64_t height) {
+  // Written as subtractions so that x + width cannot overflow; a width or height below 1 is
+  // refused by `emptyBitmap`.
+  if (part.x < 0 || part.y < 0 || part.width > width - part.x || part.height > height - part.y) {
+    throw ImageDecodeError("crop outside the image");
+  }
 }
 
 /// What one pixel of a smaller image covers of a line of the larger one: the share of each pixel; the sum
@@ -175,13 +184,15 @@
 
 Bitmap crop(ImageSource& source, std::size_t index, std::int64_t x, std::int64_t y, std::int64_t width,
             std::int64_t height) {
+  const ImageProperties properties = source.properties(index);
+  const Rectangle part{.x = x, .y = y, .width = width, .height = height};
+  // Whatever can be refused is refused before a reader is opened: a new reader ends the previous
+  // one of the source, and opening it may cost a whole decode.
+  requireInside(part, properties.width, properties.height);
+  Bitmap result = emptyBitmap(width, height, properties);
   const auto rows = source.rows(index);
-  // Written as subtractions so that x + width cannot overflow; a width or height below 1 is
-  // refused by `emptyBitmap`.
-  if (x < 0 || y < 0 || width > rows->width() - x || height > rows->height() - y) {
-    throw ImageDecodeError("crop outside the image");
-  }
-  Bitmap result = emptyBitmap(width, height, source.properties(index));
+  // The window is copied out of the reader's rows, so it must lie inside of these, too.
+  requireInside(part, rows->width(), rows->height());
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->width()) * 4);
   // Rows above the crop are skipped; each later row is read whole and the window is copied out of
   // it.
@@ -200,12 +211,14 @@
   // top 988.
   const std::int64_t side = std::min({properties.width, properties.height, detailSide});
   const std::int64_t left = (properties.width - side) / 2, top = (properties.height - side) / 2;
-  Pair result{.overview = emptyThumbnail(properties, overviewSide), .detail = {}};
+  // Both are made before the reader is opened, so that an impossible size is refused without
+  // decoding and the reader is only ever asked to keep a square that lies inside of the image.
+  Pair result{.overview = emptyThumbnail(properties, overviewSide),
+              .detail = emptyBitmap(side, side, properties)};
   auto rows = source.rowsKeeping(index, std::max(result.overview.width, result.overview.height),
                                  {.x = left, .y = top, .width = side, .height = side});
   // Rows that come at full size serve both.
   const bool serveBoth = rows->width() == properties.width && rows->height() == properties.height;
-  result.detail = emptyBitmap(side, side, properties);
   reduce(*rows, result.overview, [&](std::int64_t y, std::span<const std::uint8_t> row) {
     // Only rows inside the square are copied, and only when rows come at full size.
     if (!serveBoth || y < top || y >= top + side) return;
